The stale-temporaries test singles out its one freshly written file by a name prefix, away from the list entry that says why it is fresh. Make that exception plain where the file is set up, so that renaming or adding names cannot silently change which files count as old. The checked outcome stays the same.

The test sets up two lists of names, `stale` and `others`. Every name in `stale` is written and given the time `hourAgo`. The names in `others` are written in one loop, and a second loop gives them the same time unless the name starts with ".nieuw.lus.". That entry must keep its fresh time, because being written since this process began is the reason why it survives. The reason is a comment in the list, while the effect is a `rfind` on a string literal further down. If somebody renames the entry, it is aged like the rest and loses its purpose. If somebody adds a second name with that prefix, it silently stays fresh and may then be kept for the wrong reason.

I take the fresh file out of `others` and give it its own constant, `recent`, with the reason beside it. Then `others` holds only names that are aged, and the condition is no longer needed. Writing and ageing become one step, the lambda `writeOld`, which both lists use. A flag per entry would also work, but it would burden a whole list for the sake of one file. I keep the two texts "half" and "van een ander" as they are, so the files on disk have the same content as today.

With a dead pid of 4711, ".nieuw.lus.4711.5.tmp" gives `rfind` 0 today, so its time is left alone. ".notities.tmp" gives `npos` and becomes an hour old. Afterwards the first is written by a plain `Write` and stays fresh, and the second goes through `writeOld` and is again an hour old.

Since `kept` starts as a copy of `others`, it has to receive `recent` explicitly, next to `link` and `folder`. Their order does not matter, because `kept` is sorted before the comparison with `Names()`. That comparison still pins down the same set of surviving names, so no new test is needed.

@@ -563,17 +563,18 @@
       "." + dead + ".0.tmp",                // no name in front
       ".lusveld.lus." + dead + ".0.tmp~",   // another tail
       ".notities.tmp",
-      ".lusveld.lus.x" + dead + ".0.tmp",
-      ".nieuw.lus." + dead + ".5.tmp"};  // our naming, but written since this process began
+      ".lusveld.lus.x" + dead + ".0.tmp"};
+  // Our naming, but written since this process began: the one file not aged.
+  const std::string recent = ".nieuw.lus." + dead + ".5.tmp";
   // A killed run's temporaries are older than any program started after it.
   const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const std::string& name : stale) {
-    Write(name, "half");
+  const auto writeOld = [&](const std::string& name, const char* text) {
+    Write(name, text);
     fs::last_write_time(dir / name, hourAgo);
-  }
-  for (const std::string& name : others) Write(name, "van een ander");
-  for (const std::string& name : others)
-    if (name.rfind(".nieuw.lus.", 0) != 0) fs::last_write_time(dir / name, hourAgo);
+  };
+  for (const std::string& name : stale) writeOld(name, "half");
+  for (const std::string& name : others) writeOld(name, "van een ander");
+  Write(recent, "van een ander");
   // A link and a folder of that naming are somebody else's business too.
   const std::string link = ".link.lus." + dead + ".1.tmp", folder = ".map.lus." + dead + ".2.tmp";
   fs::create_symlink("lusveld.lus", dir / link);
@@ -581,6 +582,7 @@
 
   con::RemoveStaleTemporaries(dir);
   std::vector<std::string> kept = others;
+  kept.push_back(recent);
   kept.push_back(link);
   kept.push_back(folder);
   std::sort(kept.begin(), kept.end());
